The column width tests check that a width the user drags comes back when the same lookup window opens again in the session. They do not check the other half of the rule: the width belongs to that window name and that set of column titles. If a dragged width leaked into another window, or into a lookup of the same window with different columns, these tests would still pass. Please cover both cases, so that widening a column in one lookup cannot silently change the widths of an unrelated one. The existing checks must stay as strict as they are.

The present width test builds a second grid named again, gives it the object name F_PesquisaGlobal5 and the fixture's SQL, and expects its first column to be fitted + 60 wide. That proves a dragged width is handed on to a new grid. It says nothing about when a width must not be handed on, because the second grid has the same name and the same statement as the first. A memory that ignored the window name, or ignored the titles, would satisfy that expectation equally well.

The rule itself is clear from ColumnWidthMemory: remember and width both take the window, the list of titles and the column, and its comment says that two lookups of one window with other columns keep their own widths. DataGrid documents that a width is used again when the grid shows the same columns. So I am pinning down behaviour that is already promised, and nothing in the platform code has to change for it.

Each new case needs another grid with its own query, opened and shown in the same way as again. Writing that sequence out twice more would bury the one thing that differs under eight lines of set-up. I prefer a small Lookup struct inside GridColumnWidthTest that takes the window name and the SQL, since those are exactly the two inputs that vary. The existing test uses it as well, so the set-up exists in one place. Its size stays 500 by 200, which matches the fixture's own resize call, so a difference in width cannot come from a different viewport.

The order of the members in Lookup matters a little. The query is declared before the grid, so the grid is destroyed first and never outlives the query it was given. The present test declares the two the other way round, which is probably harmless because DatasetModel holds its query through a QPointer, but the safer order costs nothing. Calling showActive from a constructor is fine too: its ASSERT_TRUE returns from showActive itself, which is a void function, and not from the constructor.

Both new cases belong in one test, because they start from the same dragged width and each changes a single input. The first lookup keeps the SQL and takes the name F_PesquisaGlobal6. The second keeps the name and replaces the title Código with Conta. I change the second title on purpose and measure the first column, whose own title stays the same. That way the check also catches a memory that looks only at the title of the column in question and not at the whole list.

Take a first column that is fitted at 170 pixels as an example. After the drag of 60 it is 230, and again also opens at 230, which the present lines check. Suppose the window name were dropped from the key: again would still open at 230 and the present test would pass, while the lookup named F_PesquisaGlobal6 would open at 230 as well and fail the new check that it is below 230. With the documented rule that lookup is fitted afresh, at about 170, and passes. The case with the title Conta works out the same way.

I compare with less than dragged and do not demand equality with the fitted width. A leaked width would be exactly the dragged one, so the strict comparison is enough to detect it, and it does not tie the test to two separate windows being fitted to the same pixel. The test first asserts that the drag really widened the fixture's column by 60, because otherwise the two comparisons would have no meaning.

The checks on again keep their values and their messages and only reach the grid through the struct. Widths left in the session cannot disturb later width tests, because the fixture's destructor already calls forget. The comment at the top of the file mentions only that the memory outlives a single grid, so I extend it with what tells grids apart, since the tests now depend on that too.

@@ -4,7 +4,8 @@
  * the query to the grid while the query is still closed, so tests can change the SQL or hooks
  * first and then call openAndShow(). Position is shared between the two: moving the query moves
  * the grid's current row, and keys in the grid move the query. The width tests also share the
- * session's ColumnWidthMemory, which outlives a single grid.
+ * session's ColumnWidthMemory, which outlives a single grid and tells grids apart by the name of
+ * their window and by their column titles.
  */
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/ColumnWidthMemory.h"
@@ -210,6 +211,23 @@
         grid.resize(500, 200);
     }
     ~GridColumnWidthTest() override { ColumnWidthMemory::session().forget(); }
+
+    // A further lookup window of the session, as large as the fixture's grid but sharing no object
+    // with it. The query is declared first so that the grid is destroyed before it.
+    struct Lookup
+    {
+        Lookup(const QString &window, const QString &sql)
+        {
+            grid.setObjectName(window);
+            grid.resize(500, 200);
+            query.sql().setText(sql);
+            grid.setQuery(&query);
+            query.open();
+            showActive(&grid);
+        }
+        Query query;
+        DataGrid grid;
+    };
 };
 
 TEST_F(GridColumnWidthTest, AColumnIsAsWideAsItsTitleAndTheRowsOnScreen)
@@ -244,16 +262,9 @@
 
     // Has the same object name, SQL and size as the first grid but shares no object with it, so
     // the dragged width can come only from the session's memory.
-    DataGrid again;
-    again.setObjectName(QStringLiteral("F_PesquisaGlobal5"));
-    again.resize(500, 200);
-    Query same;
-    same.sql().setText(query.sql().text());
-    again.setQuery(&same);
-    same.open();
-    showActive(&again);
-    EXPECT_EQ(again.columnWidth(0), fitted + 60) << "a new lookup window of the session";
-    EXPECT_LT(again.columnWidth(1), fitted + 60) << "the other column keeps its own width";
+    const Lookup again(QStringLiteral("F_PesquisaGlobal5"), query.sql().text());
+    EXPECT_EQ(again.grid.columnWidth(0), fitted + 60) << "a new lookup window of the session";
+    EXPECT_LT(again.grid.columnWidth(1), fitted + 60) << "the other column keeps its own width";
 }
 
 TEST_F(GridColumnWidthTest, NewRowsOfTheSameColumnsKeepTheWidthsEvenWhenThereAreNone)
@@ -271,6 +282,23 @@
     EXPECT_EQ(grid.columnWidth(1), widths[1]);
 }
 
+TEST_F(GridColumnWidthTest, ADraggedWidthStaysWithItsOwnWindowAndColumns)
+{
+    openAndShow();
+    const int dragged = grid.columnWidth(0) + 60;
+    dragTitleEdge(grid, 0, 60);
+    ASSERT_EQ(grid.columnWidth(0), dragged);
+
+    // Each lookup differs from the first grid in one thing only: the window's name, then the title
+    // of the second column. Either is enough for the first column to be fitted afresh.
+    const Lookup otherWindow(QStringLiteral("F_PesquisaGlobal6"), query.sql().text());
+    EXPECT_LT(otherWindow.grid.columnWidth(0), dragged) << "the same columns in another window";
+    const Lookup otherColumns(
+        grid.objectName(),
+        query.sql().text().replace(QStringLiteral("Código"), QStringLiteral("Conta")));
+    EXPECT_LT(otherColumns.grid.columnWidth(0), dragged) << "other columns in the same window";
+}
+
 TEST_F(GridColumnWidthTest, AColumnIsNeverNarrowerThanItsMinimumFittedOrDragged)
 {
     // Maps column 1 to 90 pixels. Its title and digits need less, so the fitted width is exactly
